When a profile row is too narrow for its address line, the line ends in "…" and its full text cannot be read anywhere on the row. Hovering over a cut address line should show it whole, together with the name if that is cut too.

ElideTexts activates both layouts and then passes FNameText and FParamsText through ShowElided. It keeps the result only for the name: cut decides whether ipMain gets FNameText as its tooltip. The result for lbParams is dropped, so a shortened address line leaves no trace of what is missing. That matters because the line carries the adapter's name at its end, and for a profile with an unreadable address it carries the reason, so the end is exactly what the user may need.

I give lbParams a tooltip of its own instead of extending the one on ipMain. The panel's tooltip is the whole name when the name is cut and empty otherwise, and existing tests or users may rely on that, so it keeps its rule. Qt passes a tooltip request from a child without a tooltip up to its parent, which is why hovering over the address line shows the name today. Once lbParams has its own text, that text hides the panel's. So when both texts are cut, the hint on lbParams holds the name, a line break and the address line, and the name does not disappear from that spot.

Take a name that fits and an FParamsText of "Automatic IP (DHCP)  -  eth-a" that does not. At present cut is false, ipMain gets an empty tooltip and hovering shows nothing. With the change ipMain still gets an empty tooltip, while lbParams gets "Automatic IP (DHCP)  -  eth-a". If the name "Office network, second floor" is cut as well, ipMain gets that name, and lbParams gets the name followed by the address line on a second line.

The hint has to be cleared as soon as the address line fits again, otherwise a widened row would keep a stale tooltip that also hides the panel's, so SetHint is called on every pass, with an empty string in that case. A test should pin down the four combinations of cut and whole texts, and the clearing after the row is widened. The comments that speak of the name alone need to cover the address line too.

@@ -5,7 +5,7 @@
  * the panel look and shows the command bar only on the selected row. SetCanSwitch enables the
  * switch action, which a toolbar click or a double-click on the row runs. Edit and delete are
  * passed to whoever set OnEdit and OnDelete. Long texts are cut to the row's width on each fill
- * and resize.
+ * and resize; a name or address line that is cut can be read whole in a tooltip.
  */
 #include "fIpProfileItem.h"
 
@@ -301,12 +301,18 @@
 // The layouts are activated first, so the labels have their current widths. Without that, the text
 // would be cut to a stale width, such as the one before a resize.
 void TIpProfileItem::ElideTexts() {
-    // The lines get their width from the row's layout; a long name ends in "…" and is shown
-    // whole in the tooltip.
+    // The lines get their width from the row's layout; a long text ends in "…" and is shown
+    // whole in a tooltip.
     for (QLayout* layout : {this->layout(), ipMain->layout()})
         layout->activate();
-    const bool cut = ShowElided(lbName, FNameText);
-    ShowElided(lbParams, FParamsText);
-    // The tooltip is cleared when the name fits, so only a cut name shows one.
-    ipMain->setToolTip(cut ? FNameText : QString());
-}
+    const bool nameCut = ShowElided(lbName, FNameText);
+    const bool paramsCut = ShowElided(lbParams, FParamsText);
+    // The row's tooltip is cleared when the name fits, so only a cut name shows one.
+    ipMain->setToolTip(nameCut ? FNameText : QString());
+    // A cut address line has its own tooltip, which hides the row's; so it repeats a cut name.
+    // Without one, the row's tooltip shows over the address line too.
+    QString paramsHint;
+    if (paramsCut)
+        paramsHint = nameCut ? FNameText + QStringLiteral("\n") + FParamsText : FParamsText;
+    lbParams->SetHint(paramsHint);
+}
